In `SerialDevice::Open`, both failure paths repeat the same log call, manual `delete` and `return false`, so a further check could easily leak the port. Make the cleanup automatic and state the failure handling once, keeping results and log texts unchanged.

`SerialDevice::Open` creates a `QSerialPort` with `new` and holds it in a raw pointer until the end, where `port_` takes it over. In between there are two ways to fail: the port does not open, or it refuses one of the line settings. Each branch logs the path with `errorString()`, deletes the port and returns false. The two branches differ only in the first words of the message. Nothing but the hand-written `delete port` prevents a leak, so anyone who adds a third check has to remember it.

I want a `std::unique_ptr` to own the port while it is being set up, and `release()` to hand it to `port_` once everything has succeeded. A small local lambda, `fail`, then logs and returns false, so each branch becomes a single return. The lambda could also delete a raw pointer itself, but then an early return that bypasses it would still leak. Turning `port_` into a smart pointer is not an option here, because the header declares it as a plain `QSerialPort*` and should stay as it is.

The order matters in one respect: `errorString()` has to be read while the port still exists. The lambda runs before `Open` returns, and the `unique_ptr` destroys the port only on leaving the function, so this holds. If `COM7` cannot be opened, the present code logs "opening COM7 failed: " plus the reason and returns false, and the new code does the same. If `COM7` opens but refuses the baud rate, both versions log "setting the line of COM7 failed: " plus the reason. The one difference is that a log pattern which prints the source line or function would now point at the lambda.

`<memory>` has to be included. The connection for `readyRead` still uses the port as sender and context, now through `get()`. A test should pin down that opening a missing port returns false, leaves `IsOpen()` false and produces the same debug text. The caller that opens the configured port only checks the boolean, so it needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -56,27 +57,27 @@
     if (path == nullptr || *path == '\0') {
         return false;
     }
-    auto* port = new QSerialPort;
+    auto port = std::make_unique<QSerialPort>();
+    const auto fail = [&port, path](const char* action) {
+        qCDebug(lcLink, "%s %s failed: %s", action, path, qPrintable(port->errorString()));
+        return false;
+    };
     port->setPortName(QString::fromLocal8Bit(path));
     // QSerialPort opens exclusively; the line settings follow.
     if (!port->open(QIODevice::ReadWrite)) {
-        qCDebug(lcLink, "opening %s failed: %s", path, qPrintable(port->errorString()));
-        delete port;
-        return false;
+        return fail("opening");
     }
     // A line left in its old settings would garble every byte: that is no open port.
     if (!port->setBaudRate(baud) || !port->setDataBits(QSerialPort::Data8) ||
         !port->setParity(QSerialPort::NoParity) || !port->setStopBits(QSerialPort::OneStop) ||
         !port->setFlowControl(QSerialPort::NoFlowControl)) {
-        qCDebug(lcLink, "setting the line of %s failed: %s", path, qPrintable(port->errorString()));
-        delete port;
-        return false;
+        return fail("setting the line of");
     }
     port->setDataTerminalReady(true);
     port->setRequestToSend(true);
     port->clearError();
-    QObject::connect(port, &QSerialPort::readyRead, port, [this] { OnReadyRead(); });
-    port_ = port;
+    QObject::connect(port.get(), &QSerialPort::readyRead, port.get(), [this] { OnReadyRead(); });
+    port_ = port.release();
     fd_ = 0;
     hungUp_ = false;
     return true;
